`explain` teaches a single position. A learner who wants to see how the rule carries a game to its last stick has to work out each next position and run the command again. Add a `--game` option to `explain` that gives the lesson of the position typed and then of every position that follows, with each player making the move its lesson explains. In text, head each lesson with its position and put a blank line between lessons. With `--json`, print one object whose `lessons` array holds them in order. Without `--game`, the output must stay as it is.

Today `RunExplain` parses its arguments into a `PositionCommand`, calls `engine::Advise` once on the engine that `OpenPosition` returns, and prints that one `Advice`, either through `JsonLesson` or line by line. The move the lesson explains is never played, so the output stops at the first position. For a game whose rule changes character near the end, this leaves out the part that a learner most needs to see.

Everything needed to go further is already at hand. A `Lesson` carries the explained move with its score, `GameEngine::ApplyMove` plays a move and says whether it was legal, and an `Advice` has no lesson once the game is over. So I can write a small function, `AdviseOn`, that asks for advice, keeps it, plays its move and asks again until no lesson comes back. Without the option it stops after the first advice, so both modes share one path and the check for an empty position becomes a check for an empty vector.

I follow `lesson->move` rather than the hint in `best`. The two are expected to agree, but the text explains the lesson's move, and the next position must be the one that this move leads to. The loop ends because each explained move takes at least one stick. `ApplyMove` would also accept a move of zero sticks, so termination rests on `Advise` naming a real move, which is what it does while sticks are left. Should a move ever be refused, `ApplyMove` returns false and the loop stops there.

The option itself is read with `TakeFlag`, which takes a flag out of a vector wherever it stands. `Arguments` is a span of constant strings, so I copy it into a vector first and hand what remains to `ParsePositionCommand`. Adding a field to `PositionCommand` would be the alternative, but that structure also serves `move`, `score` and `analyze`, where the option has no meaning. One consequence is that a base file actually named `--game` has to be given as `./--game`. The command's usage text probably lives in the table of `Command` entries, and it still has to be checked whether the option should be mentioned there.

For the text output I want no new sentence, because every sentence a person reads has to go through the translation catalogue. `PositionText` gives the rows exactly as a user types them, so it makes a heading that is the same in every language. It also lets the reader copy any position back to the command line. A blank line separates one lesson from the next, and neither the heading nor the blank line appears without `--game`.

For `--json` I add `JsonGame`, which wraps the objects of `JsonLesson` in a `lessons` array. Printing one object per line would be possible, but a script that reads the present output expects a single JSON value, and a single value is easier to parse. The array is there even when the game has only one position left, so a reader of `--game --json` never has to handle two shapes. `Lines()` puts its texts into words at the moment it is called, so `JsonGame` must run while the `SourceTexts` object lives, and it does.

Take the rows `1 1`. At present `explain 1 1` prints the lesson of that position and ends, and it does the same afterwards. `explain --game 1 1` is probably refused at present as an unknown option. With the new lines it prints the heading `1 1` and its lesson, which says that the player to move wins because the number of single sticks is even. Taking the stick of row 0 leaves `0 1`, so a blank line, the heading `0 1` and the losing player's lesson follow. The last stick is then gone and the output ends. With `--json` the same call gives one object whose `lessons` array has two entries.

The cost is modest. Each step is a call to `Advise`, and a game has no more steps than it has sticks. All the steps share the table of the copied engine, so later searches can use scores that the first one stored. `Advise` also saves the table as after a move, which means a long game may save the base file several times, just as playing that game would.

A test should pin down that `explain 1 1` gives the same bytes as before, in text and in JSON. It should check that `--game` on `1 1` gives two headed lessons with one blank line between them, and that on the single row `1` it gives exactly one lesson with no blank line. The JSON form should parse with two entries for `1 1` and one for `1`, and its sentences should stay English when another language is in force. The option should also work after the rows, as in `explain 1 1 --game`.

@@ -3,8 +3,14 @@
 // the single-stick rule at the end of the game, or, in a lost position, that the rows pair off
 // already and which move holds out longest; then every winning move. The search, with the base
 // file, only names the hint's move; the rest comes from the rule alone (engine/lesson.h).
+//
+// With --game the lessons follow the game to its end: each player in turn makes the move its
+// lesson explains, and every position on the way gets a lesson of its own.
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -54,24 +60,57 @@
     return json + "]}";
 }
 
+// The lessons of a game, first position first: {"lessons":[...]}.
+std::string JsonGame(const std::vector<engine::Advice>& advices) {
+    std::string json = "{\"lessons\":[";
+    for (size_t i = 0; i < advices.size(); ++i) {
+        json += i > 0 ? "," : "";
+        json += JsonLesson(*advices[i].lesson, advices[i].Lines());
+    }
+    return json + "]}";
+}
+
+// The advice for the engine's position and, with `wholeGame`, for every position after it while
+// each player makes the move its lesson explains. Each holds a lesson; none when no stick is left.
+std::vector<engine::Advice> AdviseOn(engine::GameEngine game, bool wholeGame) {
+    std::vector<engine::Advice> advices;
+    do {
+        engine::Advice advice = engine::Advise(game);
+        if (!advice.lesson) {
+            break;
+        }
+        advices.push_back(std::move(advice));
+    } while (wholeGame && game.ApplyMove(advices.back().lesson->move.move));
+    return advices;
+}
+
 }  // namespace
 
 int RunExplain(Arguments args) {
+    std::vector<std::string> rest(args.begin(), args.end());
+    const bool wholeGame = TakeFlag(rest, "--game");
     PositionCommand command;
-    if (auto error = ParsePositionCommand(args, command, true)) {
+    if (auto error = ParsePositionCommand(rest, command, true)) {
         return UsageFailure(error->message);
     }
-    const engine::Advice advice = engine::Advise(OpenPosition(command));
-    if (!advice.lesson) {
+    const std::vector<engine::Advice> advices = AdviseOn(OpenPosition(command), wholeGame);
+    if (advices.empty()) {
         return UsageFailure(text::Tr("the position is empty: there is no move to make"));
     }
     if (command.json) {
         const text::SourceTexts english;  // machine-read: the lines stay English
-        std::cout << JsonLesson(*advice.lesson, advice.Lines()) << '\n';
+        const engine::Advice& first = advices.front();
+        std::cout << (wholeGame ? JsonGame(advices) : JsonLesson(*first.lesson, first.Lines()))
+                  << '\n';
         return 0;
     }
-    for (const std::string& line : advice.Lines()) {
-        std::cout << line << '\n';
+    for (size_t i = 0; i < advices.size(); ++i) {
+        if (wholeGame) {
+            std::cout << (i > 0 ? "\n" : "") << PositionText(advices[i].lesson->rows) << '\n';
+        }
+        for (const std::string& line : advices[i].Lines()) {
+            std::cout << line << '\n';
+        }
     }
     return 0;
 }
